When the store cannot be read to its end, for example because another workstation holds it past the lock wait, the person statistics are still overwritten with whatever was counted up to that point. Film counts, ratings and genres then look like real values but are too low, and the last good ones are gone. A pass that the store breaks off should leave each person's statistics as they were before it started. A pass that reaches its end should give the same results as today, including the genres being left out for very large person lists.

The function starts by setting `filmCount`, `ratingSum` and `ratedCount` of every entry to 0 and clearing `genreIds`. It then adds to those same entries while films arrive. The loop ends as soon as `nextFilm(film)` returns false, and the genre rows are turned into id lists without asking why it ended. `StoredEntity` gives two reasons for a false from `FindNext`: the real end, or a store that could not be opened or read. `IterationFailed()` tells them apart, but nothing between the loop and the genre step looks at it.

Take a person who stands at `filmCount` 12, `ratingSum` 30 and `ratedCount` 10 from an earlier pass. A new pass meets the person in five films rated 4, 4, 0, 3 and 0, and then the store fails. Under the present lines the entry ends at 5, 11 and 3, with the genres of those five films at most. Under the new lines it still holds 12, 30, 10 and its earlier genres. If the same five films were the whole catalogue and the pass ended normally, both versions would give 5, 11 and 3.

The cause is that the entries serve as working storage, so the old values are lost before the outcome is known. I therefore count into a `PersonTally` per person, held in a vector with the same indexes as the list. The genre bits in `noted` already live beside the list, so the counts simply join them. After the loop, one check of `film.IterationFailed()` decides whether the entries are replaced at all.

A simpler-looking way would be to copy the entries first and restore them after a failure. That would copy every name and genre list on each pass, although nearly every pass probably succeeds. Three integers per person cost far less. Writing at the end also means that an exception thrown by the callback leaves the entries untouched, which a restore step would only manage with a handler of its own.

The check belongs in the shared function, because that is where `film` lives and where the entries are written. It needs no extra parameter and no change to what a callback returns. A callback that fills the film from memory starts no iteration on it, so the flag should stay false and its results are stored as before. One that steps the film with `FindNext` gets the protection automatically, and the overload that reads all stored films probably works that way.

The early return for `words == 0` has to go, since the counts must now be written even when no genres are gathered. The write loop covers that case without a special branch. With `genres` empty, the loop over positions does not run, and `genreIds` has just been cleared, so the list ends empty as it does now. When genres are gathered, the positions are still read in ascending order, so the order of the ids does not change.

There are limits to what keeping the old values means. A list whose entries were never computed keeps its initial zeros after a failed pass, and a person added since the last complete pass also stays at zero. The function still returns nothing, so code that acts on a `filmCount` of 0 must learn of the failure elsewhere, as it must today with partial counts. `CatalogueChanges.cpp` also calls this function, and whether it checks for a store failure before using the counts still has to be checked.

A test should give an entry known statistics, including genre ids, make the film iteration fail after at least one film, and expect all four fields unchanged. Holding the store's lock from another process with a short lock timing is probably the way to provoke that. A second test can let the callback throw after one film and expect the same. A third should run a complete pass over previously filled entries and expect the old counts and genres to be replaced, not added to, also with a group list that holds no genres.

@@ -1,8 +1,9 @@
 /*
  * Counts in a single pass over the films how often each listed person occurs and which ratings and
- * genres those films bring. The entries are cleared first, genres gather as one row of bits per
- * person while films arrive, and the rows become id lists only after the last film. Entry indexes
- * double as row numbers, so nothing may add, remove or sort persons while the pass runs, the film
+ * genres those films bring. While films arrive everything gathers beside the list, the counts in
+ * one tally and the genres in one row of bits per person; the entries are replaced only after the
+ * last film. A pass that the store breaks off leaves them as they were. Entry indexes double as
+ * tally and row numbers, so nothing may add, remove or sort persons while the pass runs, the film
  * callback included.
  */
 #include "catalogue/PersonStatistics.h"
@@ -19,16 +20,23 @@
 #include <unordered_map>
 #include <vector>
 
+namespace
+{
+// What the films seen so far add up to for one person.
+struct PersonTally
+{
+    int filmCount = 0;
+    int ratingSum = 0;
+    int ratedCount = 0;
+};
+} // namespace
+
 void ComputePersonStatistics(PersonList& persons, const MasterDataList& groups,
                              const std::function<bool(Film& film)>& nextFilm)
 {
     const size_t count = persons.Size();
-    for (size_t i = 0; i < count; ++i) {
-        persons[i].filmCount = 0;
-        persons[i].ratingSum = 0;
-        persons[i].ratedCount = 0;
-        persons[i].genreIds.clear();
-    }
+    // The entries keep their old statistics until the pass is known to be complete.
+    std::vector<PersonTally> tallies(count);
     // The genres by their position in the group list; a person's genres are a bit set over
     // these positions, so that each is noted once and read back in list order.
     std::vector<uint32_t> genres;
@@ -59,13 +67,13 @@
             const int index = persons.FindPersonIndex(id);
             if (index < 0)
                 continue;
-            PersonEntry& entry = persons[static_cast<size_t>(index)];
-            ++entry.filmCount;
+            PersonTally& tally = tallies[static_cast<size_t>(index)];
+            ++tally.filmCount;
             // An unrated film (0) tells nothing about the person's films: it stays out of
             // the average.
             if (film.rating > 0) {
-                entry.ratingSum += film.rating;
-                ++entry.ratedCount;
+                tally.ratingSum += film.rating;
+                ++tally.ratedCount;
             }
             // With 70 genres words is 2, so the person at index 3 starts at word 6, and position
             // 69 is bit 5 of the row's second word.
@@ -74,13 +82,21 @@
                 bits[position / 64] |= uint64_t{1} << (position % 64);
         }
     }
-    if (words == 0)
+    // The store could not be read to its end: the tallies are too low, and the statistics of
+    // the last complete pass say more than they do.
+    if (film.IterationFailed())
         return;
     for (size_t i = 0; i < count; ++i) {
+        PersonEntry& entry = persons[i];
+        entry.filmCount = tallies[i].filmCount;
+        entry.ratingSum = tallies[i].ratingSum;
+        entry.ratedCount = tallies[i].ratedCount;
+        // Without gathered genres the loop below does not run and the list stays empty.
+        entry.genreIds.clear();
         const uint64_t* bits = noted.data() + i * words;
         for (size_t position = 0; position < genres.size(); ++position)
             if (bits[position / 64] & (uint64_t{1} << (position % 64)))
-                persons[i].genreIds.push_back(genres[position]);
+                entry.genreIds.push_back(genres[position]);
     }
 }
 
